A test's temporary tree is gone as soon as the test ends, so after a failure nobody can look at the files it left. Developers should be able to set the environment variable ZELVANO_KEEP_TEST_TREES to keep the trees and be told on standard error where each kept one is. Trees with nothing in them need not stay. Without the variable, cleanup should work as it does today.

The destructor of TempTree always goes straight to cleanup: it walks root_, opens the folders a test made unwritable, and does so in order that they can be removed. That is right for a normal run, but it destroys the evidence when a check fails. Tests compare whole snapshots and single files under names such as "music/tom/a.txt", and a mismatch is often easiest to understand by opening the real folder. Today that means putting a breakpoint before the end of the test.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed at the place where each test builds its tree. The variable also reaches fixtures and trees made with an explicit base. I treat an unset variable, an empty value and "0" as off, because people write the last two when they want to disable something. Any other value turns the option on.

Several details need care. The decision has to come before the loop over the folders, since that loop adds owner permissions, and a kept tree should show the permissions the test left. The price is that a developer may have to restore permissions by hand before deleting it. A tree with no items is not worth keeping, so it goes through the usual cleanup. If the root cannot be listed, is_empty with an error_code returns false, and the tree counts as worth keeping. A root that the test itself has deleted also makes is_empty return false, so I check exists as well; otherwise the message would point to a folder that is not there. Both calls take an error_code, so a file system error does not throw out of the destructor.

Take a root /tmp/zelvano-files-test-Ab12Cd that holds music/tom/a.txt. With ZELVANO_KEEP_TEST_TREES=1 the present code ignores the variable and starts the cleanup. The new code prints "kept test tree: /tmp/zelvano-files-test-Ab12Cd" to stderr and returns, leaving the file in place. With ZELVANO_KEEP_TEST_TREES=0, or with the variable unset, KeepTree returns false, and the destructor continues with the same cleanup as now. An empty root is cleaned up even with the value 1, and nothing is printed for it.

A test for this should set the variable, let a TempTree with one file go out of scope, check that the file still exists, and then remove the folder itself. It should also cover "0" and an empty tree, where the root must be gone afterwards, and restore the variable's previous value at the end. The header describes the tree as removed at the end of the test, which remains true by default. The comment beside the variable's name therefore has to explain the exception.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "temp_tree.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 
 namespace zelvano::files::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but an empty value or "0", this environment variable leaves the trees
+// in place after the tests, so that the files of a failed test can be looked at.
+constexpr const char* kKeepVariable = "ZELVANO_KEEP_TEST_TREES";
+
+// True when keeping is asked for and `root` is still there with something in it.
+// A root that cannot be listed counts as having something in it.
+bool KeepTree(const fs::path& root) {
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0")
+        return false;
+    std::error_code ignored;
+    return !fs::is_empty(root, ignored) && fs::exists(root, ignored);
+}
+
+} // namespace
 
 TempTree::TempTree(const fs::path& base) {
     std::string pattern = ((base.empty() ? fs::temp_directory_path() : base) / "zelvano-files-test-XXXXXX").string();
@@ -18,6 +38,11 @@
 }
 
 TempTree::~TempTree() {
+    if (KeepTree(root_)) {
+        // Left as the test made it, with the permissions of its folders unchanged.
+        std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Folders a test made unwritable must be opened again to be removed.
     for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
